The collision tests for props and characters accept wrong triangle boxes. The rotated-prop test merges its two triangles' boxes before comparing, and leaves the upper z and lower y sides unchecked. The level-geometry test looks only at x. The box search tries touching edges only along x. The character hit-mesh test passes even if the box is taken from the untransformed model. Please make these tests check each triangle's box on all sides, the strict edges along x, z and height, and a character box that can only be right in world space. Game code stays as it is.

I start from what these tests promise. They say that a prop's hit triangles get boxes from their world-space vertices, that level geometry keeps its load boxes, that the box search has strict edges, and that a character's hit mesh has a box in the world. In each case the assertions are weaker than the promise, so a faulty box can pass.

The rotated-prop test is the clearest case. It takes `std::min(b[0].minX, b[1].minX)` and similar expressions and compares them with the extremes over all four vertices. A minimum over two values does not say which triangle supplied it. If the two boxes were stored in each other's places, every one of those comparisons would still hold.

That exchange would be a real error here, because the rotation makes the boxes differ. With the fixture's square of corners at plus and minus 100 and this test's rotation, scale and position, one triangle spans about 632 to 738 in z and the other about 662 to 768. The merged minimum is 632 in either order. The present checks also compare neither `maxZ` nor `minY`, so an error on those sides goes unseen.

I want to keep the merged comparisons, add the two missing sides, and then compare each triangle with its own three vertices. The triangle records in set 2 hold byte offsets into the vertex list, so I can read the three positions from the transformed vertices and build the expected box in the test. The header also declares `collision_triBounds`, but using it would probably compare the program with itself, so I compute the extremes independently.

Reading the offsets from the set has one weakness: a wrong offset would move the expected box along with the real one. The merged comparisons cover that partly, because they still need the two triangles to reach the extremes of all four vertices. That is a good reason to keep them. I also assert that the two boxes differ in `minZ` and in `maxY`, so that the per-triangle check cannot lose its meaning if somebody later picks a rotation that makes them equal.

The second half of the same test claims that a transformed prop is not transformed again in the frame. It moves the prop along x, then checks that the vertex pointer is the same and that the merged `maxX` is unchanged. A second transform that wrote into the same buffer would leave the pointer equal. I therefore keep a copy of the 64 vertex bytes, move the prop on all three axes, and compare both the bytes and the two boxes afterwards.

The level-geometry test has the same gap on other axes. It loads the prop at x = 200, expects `minX` 100 and `maxX` 300 for triangle 0, then moves it to x = 2000 and expects `minX` still 100. The z sides, the height range and triangle 1 are not looked at. Since the prop moves only along x, a height range that wrongly followed the prop would not show even if it were checked.

Moving it to (2000, 70, -900) makes such an error visible. The first vertex must then read 1900, 70, -1000, while both triangles keep x 100 to 300, y 0 to 0 and z -100 to 100. Each half of the square contains a diagonal, so both halves have the same box, and one expected value serves for both. The header describes the bounds and the height limits as coming from one function, so I expect the heights to be kept together with the ground-plane box.

The box search test is named for strict edges, but its call passes the constants -10 and 10 for z. No row can touch a prop along z. The height rows use a window of 100 to 200, which is well clear of prop 0's box, and 50 to 60, where prop 2 has no height test at all. If the search treated touching as overlapping in z or in height, the table would still pass.

I make the z range part of each row and add pairs that touch and then go one unit in. Prop 0 has radius 150 and half height 50 around the origin. A z range ending at -150 must give two empty lists, while one ending at -149 must give prop 0 in list A and props 2 and 3 in list B. A height window starting at 50 must leave out prop 0, and one starting at 49 must include it. In both height rows list B stays {2, 3}, because its modes skip the height test.

Along x, the present rows cover prop 0's low side both touching and one unit in, but its high side is never tried, and prop 2's high side is tried only at the touching value. I add x1 = 150 and 149 for prop 0, and x1 = 2149 beside the existing 2150. The failure text currently prints only the x range, which would be the same for most of the new rows, so a trace with all three ranges and the skip value is needed to tell them apart.

The character mesh test has a different flaw. The joint matrix moves the triangle only to y = 80, and the test then expects `minX` -50 and `maxZ` 50. Those are also the extremes of the untransformed source vertices. A box built from the model's own coordinates gives exactly the same answer, so the assertion cannot tell a world-space box from a model-space one.

Adding a joint translation of 20 in x and 30 in z separates the two. The vertices become (-30, 80, -20), (70, 80, -20) and (20, 80, 80), so the box must be x -30 to 70 and z -20 to 80. A model-space box of -50 to 50 would now fail on all four sides. I check the three vertices as well, so that a failure shows whether the mesh or only its box is wrong.

The later ground probes in that test use the point x = 0, z = 0, so the shifted triangle still has to lie over it. At z = 0 the triangle is a fifth of the way from its base at z = -20 to its apex at z = 80, and it covers x from -20 to 60 there. The point is inside, so the expected height of 80 stands. I leave the character's `hitYLimit` contents alone, because I would first have to check how that field is laid out.

Two small shared checks are enough: one for the ground-plane sides, which the character box can use, and one that adds set 2's height range for props. The test already uses `std::min` and `std::max`, and the new code leans on them more, so including `<algorithm>` directly is right. No game code has to change, and the new expectations follow from the header's description of strict edges and world-space boxes together with the geometry in the fixture.

@@ -1,6 +1,7 @@
 // Props and characters in collision: hit triangles brought into world space
 // (checked against a matrix composed here from elementary rotations), the
 // box search, and the probes and the ray over props and hit meshes.
+#include <algorithm>
 #include <cmath>
 
 #include "collision_fixture.h"
@@ -31,6 +32,39 @@
     out[0] = t[0] + p->position[0];
     out[1] = t[1] + p->position[1] + lift;
     out[2] = t[2] + p->position[2];
+}
+
+// A triangle's box with all six sides.
+struct TriBox {
+    int minX, minY, minZ, maxX, maxY, maxZ;
+};
+
+// The box around three vertices, given as byte offsets into a vertex list.
+TriBox reference_box(const u8* vertices, const u32* offsets) {
+    TriBox box = {INT16_MAX, INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN, INT16_MIN};
+    for (int k = 0; k < 3; k++) {
+        s16 v[3];
+        memcpy(v, vertices + offsets[k], 6);
+        box.minX = std::min(box.minX, (int)v[0]), box.maxX = std::max(box.maxX, (int)v[0]);
+        box.minY = std::min(box.minY, (int)v[1]), box.maxY = std::max(box.maxY, (int)v[1]);
+        box.minZ = std::min(box.minZ, (int)v[2]), box.maxZ = std::max(box.maxZ, (int)v[2]);
+    }
+    return box;
+}
+
+void expect_ground_box(const CollisionBounds& got, const TriBox& want) {
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.minZ, want.minZ);
+    EXPECT_EQ(got.maxZ, want.maxZ);
+}
+
+// Set 2's ground-plane box and height range of one triangle.
+void expect_prop_tri_box(s32 triangle, const TriBox& want) {
+    SCOPED_TRACE(testing::Message() << "set 2 triangle " << triangle);
+    expect_ground_box(collision_setBounds[2][triangle], want);
+    EXPECT_EQ(collision_setHeights[2][triangle].minY, want.minY);
+    EXPECT_EQ(collision_setHeights[2][triangle].maxY, want.maxY);
 }
 
 TEST(CollisionProps, HitTrianglesFollowThePropsMatrixAndBounds) {
@@ -65,11 +99,27 @@
     EXPECT_EQ(std::max(b[0].maxX, b[1].maxX), hi[0]);
     EXPECT_EQ(std::min(b[0].minZ, b[1].minZ), lo[2]);
     EXPECT_EQ(std::max(h[0].maxY, h[1].maxY), hi[1]);
-
-    // A transformed prop is not transformed again this frame.
-    p->position[0] = 5000;
+    EXPECT_EQ(std::max(b[0].maxZ, b[1].maxZ), hi[2]);
+    EXPECT_EQ(std::min(h[0].minY, h[1].minY), lo[1]);
+    // The rotation gives the two triangles different boxes; each must be the
+    // box of its own three vertices.
+    EXPECT_NE(b[0].minZ, b[1].minZ);
+    EXPECT_NE(h[0].maxY, h[1].maxY);
+    TriBox boxes[2];
+    for (int t = 0; t < 2; t++) {
+        boxes[t] = reference_box(out, collision_setTriangles[2][2 + t].v);
+        expect_prop_tri_box(2 + t, boxes[t]);
+    }
+
+    // A transformed prop is not transformed again this frame: neither its
+    // vertices nor its boxes follow a later move.
+    u8 kept[64];
+    memcpy(kept, out, sizeof kept);
+    p->position[0] = 5000, p->position[1] = 900, p->position[2] = -3000;
     collision_transformPropTris(1, list, 0);
     EXPECT_EQ(collision_propVertices(1), out);
+    EXPECT_EQ(memcmp(kept, out, sizeof kept), 0);
+    for (int t = 0; t < 2; t++) expect_prop_tri_box(2 + t, boxes[t]);
     EXPECT_EQ(std::max(b[0].maxX, b[1].maxX), hi[0]);
 }
 
@@ -81,15 +131,17 @@
     u16 list[1] = {0};
     collision_transformPropTris(1, list, 1);  // the level load: bounds only, nothing kept
     EXPECT_EQ(collision_propVertices(0), nullptr);
-    EXPECT_EQ(collision_setBounds[2][0].minX, 100);
-    EXPECT_EQ(collision_setBounds[2][0].maxX, 300);
-    p->position[0] = 2000;
+    const TriBox atLoad = {100, 0, -100, 300, 0, 100};  // each half spans the whole square
+    for (s32 t = 0; t < 2; t++) expect_prop_tri_box(t, atLoad);
+    p->position[0] = 2000, p->position[1] = 70, p->position[2] = -900;
     collision_transformPropTris(1, list, 0);
     ASSERT_NE(collision_propVertices(0), nullptr);
-    s16 x;
-    memcpy(&x, collision_propVertices(0), 2);
-    EXPECT_EQ(x, 1900);  // the vertices move ...
-    EXPECT_EQ(collision_setBounds[2][0].minX, 100);  // ... the boxes do not
+    s16 first[3];
+    memcpy(first, collision_propVertices(0), 6);
+    EXPECT_EQ(first[0], 1900);  // the vertices move ...
+    EXPECT_EQ(first[1], 70);
+    EXPECT_EQ(first[2], -1000);
+    for (s32 t = 0; t < 2; t++) expect_prop_tri_box(t, atLoad);  // ... the boxes do not
 }
 
 // A prop with its own per-parity lists collides with the list of the frame
@@ -125,22 +177,35 @@
     prop_array[3].collision = 0x60;  // mode 3: list B
     prop_array[4].byte143 = 1;       // removed
     struct Case {
-        s32 x1, x2, yLow, yHigh, skip;
+        s32 x1, x2, z1, z2, yLow, yHigh, skip;
         std::vector<u16> a, b;
     } cases[] = {
-        {-5000, 5000, -10, 10, 0, {0}, {2, 3}},
-        {-5000, 5000, 100, 200, 0, {}, {2, 3}},       // above prop 0's box; B has no height test
-        {-5000, 5000, -10, 10, 1, {}, {2, 3}},        // prop 0 skipped
-        {-5000, -150, -10, 10, 0, {}, {}},            // px - r = x2: touching is not overlapping
-        {-5000, -149, -10, 10, 0, {0}, {}},
-        {2150, 5000, -10, 10, 0, {}, {3}},            // x1 = px + r of prop 2
-        {1999, 2001, 50, 60, 0, {}, {2}},
+        {-5000, 5000, -10, 10, -10, 10, 0, {0}, {2, 3}},
+        {-5000, 5000, -10, 10, 100, 200, 0, {}, {2, 3}},  // above prop 0's box; B has no height test
+        {-5000, 5000, -10, 10, -10, 10, 1, {}, {2, 3}},   // prop 0 skipped
+        {-5000, -150, -10, 10, -10, 10, 0, {}, {}},       // px - r = x2: touching is not overlapping
+        {-5000, -149, -10, 10, -10, 10, 0, {0}, {}},
+        {150, 500, -10, 10, -10, 10, 0, {}, {}},          // x1 = px + r of prop 0
+        {149, 500, -10, 10, -10, 10, 0, {0}, {}},
+        {2150, 5000, -10, 10, -10, 10, 0, {}, {3}},       // x1 = px + r of prop 2
+        {2149, 5000, -10, 10, -10, 10, 0, {}, {2, 3}},
+        {1999, 2001, -10, 10, 50, 60, 0, {}, {2}},
+        {-5000, 5000, -5000, -150, -10, 10, 0, {}, {}},   // pz - r = z2
+        {-5000, 5000, -5000, -149, -10, 10, 0, {0}, {2, 3}},
+        {-5000, 5000, 150, 5000, -10, 10, 0, {}, {}},     // z1 = pz + r
+        {-5000, 5000, 149, 5000, -10, 10, 0, {0}, {2, 3}},
+        {-5000, 5000, -10, 10, 50, 200, 0, {}, {2, 3}},   // yLow at the top of prop 0's box
+        {-5000, 5000, -10, 10, 49, 200, 0, {0}, {2, 3}},
+        {-5000, 5000, -10, 10, -200, -50, 0, {}, {2, 3}},  // yHigh at its bottom
+        {-5000, 5000, -10, 10, -200, -49, 0, {0}, {2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x1 << " " << c.x2 << ", z " << c.z1 << " " << c.z2 << ", y "
+                                        << c.yLow << " " << c.yHigh << ", skip " << c.skip);
         s32 countB = -1;
-        s32 countA = collision_findPropsInBox(c.x1, -10, &countB, c.skip, c.x2, 10, c.yLow, c.yHigh);
-        EXPECT_EQ(std::vector<u16>(collision_propListA, collision_propListA + countA), c.a) << c.x1 << " " << c.x2;
-        EXPECT_EQ(std::vector<u16>(collision_propListB, collision_propListB + countB), c.b) << c.x1 << " " << c.x2;
+        s32 countA = collision_findPropsInBox(c.x1, c.z1, &countB, c.skip, c.x2, c.z2, c.yLow, c.yHigh);
+        EXPECT_EQ(std::vector<u16>(collision_propListA, collision_propListA + countA), c.a);
+        EXPECT_EQ(std::vector<u16>(collision_propListB, collision_propListB + countB), c.b);
     }
 }
 
@@ -245,7 +310,9 @@
             ch->hitRadius = 300;
             ch->posX = 500.0f * s;
         }
-        joints[0].m[3][1] = 80;  // the first one's triangle stands at y = 80
+        // The first one's triangle stands at y = 80, moved in x and z too, so
+        // that its box in the world is not the box of the model's vertices.
+        joints[0].m[3][0] = 20, joints[0].m[3][1] = 80, joints[0].m[3][2] = 30;
     }
     ~ActorWorld() {
         kindVertexRuns[3] = nullptr;
@@ -267,12 +334,14 @@
     characters[1].posX = 250;
     collision_updateActorHitMesh(&characters[0]);
     ASSERT_NE(characters[0].hitMesh, nullptr);
-    s16 y;
-    memcpy(&y, (u8*)characters[0].hitMesh + 2, 2);
-    EXPECT_EQ(y, 80);
-    const CollisionBounds* box = (const CollisionBounds*)characters[0].hitBox;
-    EXPECT_EQ(box->minX, -50);
-    EXPECT_EQ(box->maxZ, 50);
+    const s16 world[3][3] = {{-30, 80, -20}, {70, 80, -20}, {20, 80, 80}};
+    for (int k = 0; k < 3; k++) {
+        s16 got[3];
+        memcpy(got, (const u8*)characters[0].hitMesh + w.tri.offset[k], 6);
+        for (int c = 0; c < 3; c++) EXPECT_EQ(got[c], world[k][c]) << k << " " << c;
+    }
+    ASSERT_NE(characters[0].hitBox, nullptr);
+    expect_ground_box(*(const CollisionBounds*)characters[0].hitBox, {-30, 80, -20, 70, 80, 80});
     EXPECT_EQ(collision_findActorGroundNoCache(&above, &hit, -1000.0f), 1);
     EXPECT_EQ(hit.height, 80.0f);
     EXPECT_EQ(hit.source, GROUND_SOURCE_ACTORS);
